Two checks in the process streams tests can pass without proving anything, depending on how the test program is started. If stdout is already on /dev/null, the check that an open stdout is left alone cannot notice it being reopened there. If SIGPIPE is inherited as ignored or blocked, the broken pipe check succeeds even when ignore_broken_pipes does nothing. Both should give a meaningful result under those starting conditions, so that a regression is not hidden by the runner. Also confirm that the same pipe write ends a process with default SIGPIPE handling.

Both weak checks share one cause: they take part of their starting state from whoever launches the test program. Standard descriptors, ignored signals and the signal mask all survive exec, so a runner or a wrapping script can decide what these checks measure. Neither check gives a false failure in those situations. Each gives a pass that means nothing, which is worse, because nobody looks into a pass.

The check for open streams duplicates descriptor 1 into before, calls platform::open_missing_standard_streams, and compares st_ino of descriptor 1 with st_ino of before. Suppose stdout is /dev/null when the program starts, and suppose the function wrongly reopens /dev/null on descriptor 1 although it is open. Both fstat calls then describe the same device node, the inode numbers are equal, and EXPECT_EQ passes. The replacement that the check exists to catch is exactly the one it cannot see.

Comparing st_ino alone has a second, smaller weakness. Inode numbers are unique only within one filesystem, so two different files on different filesystems can share a number. A comparison of identity needs st_dev as well as st_ino. I put that into a small helper, is_same_file, which also returns false when either fstat fails, so a closed descriptor still counts as a failure, as it does with the present ASSERT_EQ lines.

To remove the dependence on the runner, the check has to choose what stdout is. I flush stdout, save descriptor 1, open the temporary file that the test already uses, and put it on descriptor 1 with dup2 before calling the function. If the function leaves descriptor 1 alone, is_same_file(1, opened) is true. If it reopens /dev/null there, one side is the device node and the other a regular file, so the result is false wherever stdout pointed at the start. A failed dup2 does not slip through either, because descriptor 1 then still refers to the runner's stdout and not to the file just opened. An alternative is to skip the check when is_dev_null(1) holds, but that would give up the coverage in just the case that needs it.

While stdout is on the temporary file, a failing expectation would print its message into that file. I therefore store the result in out_kept, restore descriptor 1, close the extra descriptors, and only then evaluate EXPECT_TRUE. The assertions on saved_out and opened come before the dup2 call, while stdout is still the runner's. The temporary file is removed at the end. This check stays limited to stdout, as it is today.

The broken pipe check has the same flaw in its child process. The child calls platform::ignore_broken_pipes, closes the read end of a pipe, writes one byte, and exits with 0 when write returns -1 with errno equal to EPIPE. If SIGPIPE is inherited as ignored, the write gives exactly that result without any help. With an ignore_broken_pipes that does nothing, the present lines still exit with 0 and the expectation holds. A blocked SIGPIPE leads to the same outcome, because the signal stays pending while the write returns EPIPE.

The child therefore needs the default disposition and an unblocked SIGPIPE before it calls the function under test. The helper restore_default_sigpipe does both and reports whether it succeeded; a failure uses exit code 2, which already stands for a pipe that cannot be created. With that in place, an ignore_broken_pipes that does nothing lets the write kill the child, so ExitedWithCode(0) does not match. The order matters: the reset has to come before the call, since resetting afterwards would undo what the function sets up. It also suits the function's documented behaviour, which leaves a signal alone when it is already handled or ignored, so only a default disposition makes it act.

The reset itself deserves a check, because if it silently had no effect, the broken pipe check would be empty again. I add a counterpart that performs the same reset and the same write but does not call ignore_broken_pipes, and expects KilledBySignal(SIGPIPE). If the process survives, it exits with 3 when the write failed and 4 when it did not, so the gtest output says which of the two happened. It uses the threadsafe death test style, like its neighbour.

Resetting the signal for the whole test process would be shorter, but it would change conditions for any other test that runs in it. Doing it inside the EXPECT_EXIT statement confines it to the child, which ends right afterwards. Nothing in the platform code has to change: both functions already promise the behaviour that these checks pin down.

@@ -21,6 +21,23 @@
     struct stat b {};
     return ::fstat(fd, &a) == 0 && ::stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) &&
            a.st_rdev == b.st_rdev;
+}
+
+bool is_same_file(int fd, int other) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// SIGPIPE may be inherited ignored or blocked from whatever started the tests. A write to a pipe
+// nobody reads then fails with EPIPE whether or not the program does anything about the signal.
+bool restore_default_sigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return ::signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
+           ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
 // Started with stdout, or stdout and stderr, closed: the file opened next gets a number of its
@@ -54,15 +71,22 @@
         EXPECT_EQ(fs::file_size(file, ec), 0u) << "closed up to " << closed_up_to;
         fs::remove(file, ec);
     }
-    // Open streams are left as they are.
-    const int before = ::dup(1);
+    // Open streams are left as they are. Stdout is put on a regular file for this: if the tests
+    // run with it on /dev/null, opening that again would look the same as leaving it alone.
+    std::fflush(stdout);
+    const int saved_out = ::dup(1);
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(saved_out, 0);
+    ASSERT_GE(opened, 0);
+    ::dup2(opened, 1);
     platform::open_missing_standard_streams();
-    struct stat a {};
-    struct stat b {};
-    ASSERT_EQ(::fstat(1, &a), 0);
-    ASSERT_EQ(::fstat(before, &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    ::close(before);
+    const bool out_kept = is_same_file(1, opened);
+    ::dup2(saved_out, 1);
+    ::close(saved_out);
+    ::close(opened);
+    EXPECT_TRUE(out_kept);
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 // A reader that went away (`program | head -1`) makes the next write fail, not end the process.
@@ -70,9 +94,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            int fds[2];
+            if (!restore_default_sigpipe() || ::pipe(fds) != 0) std::exit(2);
             platform::ignore_broken_pipes();
-            int fds[2];
-            if (::pipe(fds) != 0) std::exit(2);
             ::close(fds[0]);
             const ssize_t n = ::write(fds[1], "x", 1);
             std::exit(n == -1 && errno == EPIPE ? 0 : 3);
@@ -80,4 +104,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The counterpart of the test above: without the call, the same write does end the process.
+TEST(ProcessStreams, AWriteToAPipeNobodyReadsEndsTheProcessByDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int fds[2];
+            if (!restore_default_sigpipe() || ::pipe(fds) != 0) std::exit(2);
+            ::close(fds[0]);
+            std::exit(::write(fds[1], "x", 1) == -1 ? 3 : 4);
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 }  // namespace
